The account store repeats itself in two ways. openList, load and entries each spell out the same sequence for clearing the query, adding the statement and opening it. load and save each loop over the field table and apply the rule that the password column does not belong to an account's values. A later change to either rule has to be made in several places, and a missed one is easy to overlook. Please have each rule stated once. The statements sent to the database, the values read and written, and the handling of the password column must stay exactly as they are.

Three functions open a result on a query that the caller owns: openList, load and entries. Each calls clearStatement(), adds its text to SQL and calls Open(). The reason for the clearing is given only in openList, where a comment says that new lines would otherwise follow the statement of the previous call. The same reason applies to load and entries, but a reader who starts there does not learn it.

The second repetition is in the loops of load and save. Both walk fields(), ask isPassword(field) and then convert field.column with QLatin1String twice, once for the query's field and once for the key in values. The two loops have to agree on which columns belong to values, because load fills that record and save writes it back. Today they agree only because the same condition is typed in both.

I want one local function for each rule. openStatement(query, sql) clears, adds and opens, and it carries the comment about clearing. valueColumns() returns the names of the columns that values holds, in the order of fields(), and it leaves out the field whose kind is Password. With that, isPassword has no other use and its condition can move into valueColumns(), together with the remark that the column is found by its kind and not by its name. Both functions stay in the unnamed namespace, so the header and the callers, such as the account page with openList and the permission page with entries, are not affected.

FDQuery also has an Open overload that takes the statement text, and it would look shorter still. Its declaration does not say whether it drops the Params of an earlier call, whereas clearStatement() is documented to clear both the statement's lines and its values. Since the query objects are reused, I prefer to keep the explicit clearing. For the columns, I considered a helper that takes a callback for each field, but a plain list of names reads better: both loops need nothing from RecordField except the name, and a QString serves for FieldByName as well as for the key in values.

The one detail that needs care is the statement in load. It is added as two lines today, and FDStrings joins lines with a line break. If I simply concatenated the two literals, the last column name would run into "From". So the second part has to begin with "\n". For id 7, the present code produces "select id," plus the column list, a line break and "From user  where id=7", including the two spaces after user. The new code passes the same characters as a single string, so Text() gives the same result.

For the values, Account documents yonghu, zhiwei and beizhu as the columns held there, with passw kept apart. Suppose a row has "A" in yonghu and an empty beizhu. The present loop in load inserts "A" and "" under those names and skips passw, and the new loop does the same, since valueColumns() never contains passw. In save, a key that is missing from values still becomes an empty text through value(column).toString(), so an incomplete record is written as before.

The password itself needs no new treatment. load still reads storedHash separately through passwordColumn, after the loop, and its comment should now refer to valueColumns() instead of to the loop above it. In save, the branches that write the hash or the stored hash follow the loop unchanged. load also still checks IsEmpty() directly after opening, so a deleted account raises the same DataError before any field is read.

A test should pin the behaviour that this restructuring could break. Calling entries, then load, then openList on one FDQuery shows that no statement text is carried over from one call to the next. After load, SQL.Text() can be compared with the exact two-line text, and values should hold the text columns but no passw key. Loading an account, changing beizhu and saving it under its id without a typed password should change only beizhu in the row and leave the stored hash as it was.

@@ -27,34 +27,44 @@
 }
 
 namespace {
-// The password column is found by its kind, not by its name.
-bool isPassword(const RecordField &field) { return field.kind == RecordField::Kind::Password; }
+// Opens `sql` as the query's whole statement. Without clearing, it would follow the lines of the
+// previous call.
+void openStatement(FDQuery &query, const QString &sql)
+{
+    query.clearStatement();
+    query.SQL.Add(sql);
+    query.Open();
+}
+
+// The columns held in Account::values, in the order of fields(): all but the password column,
+// which is found by its kind, not by its name.
+QStringList valueColumns()
+{
+    QStringList columns;
+    for (const RecordField &field : fields())
+        if (field.kind != RecordField::Kind::Password)
+            columns.append(QLatin1String(field.column));
+    return columns;
+}
 } // namespace
 
 void openList(FDQuery &query)
 {
-    // Without clearing, the lines added below would follow the statement of the previous call.
-    query.clearStatement();
-    query.SQL.Add(QStringLiteral("select id,yonghu,zhiwei from user order by ID"));
-    query.Open();
+    openStatement(query, QStringLiteral("select id,yonghu,zhiwei from user order by ID"));
 }
 
 Account load(FDQuery &query, int id)
 {
-    query.clearStatement();
     // id comes first, then the fields' columns, passw included so that storedHash can be read.
-    query.SQL.Add(QStringLiteral("select id,") + columnList(fields()));
     // The key goes in as a decimal integer, e.g. id 7 gives "where id=7".
-    query.SQL.Add(QStringLiteral("From user  where id=") + QString::number(id));
-    query.Open();
+    openStatement(query, QStringLiteral("select id,") + columnList(fields())
+                             + QStringLiteral("\nFrom user  where id=") + QString::number(id));
     if (query.IsEmpty())
         throw DataError(QStringLiteral("用户 %1 已不存在").arg(id));
     Account account;
-    for (const RecordField &field : fields())
-        if (!isPassword(field))
-            account.values.insert(QLatin1String(field.column),
-                                  query.FieldByName(QLatin1String(field.column)).AsString());
-    // Read apart from values, as the loop above skips the password column.
+    for (const QString &column : valueColumns())
+        account.values.insert(column, query.FieldByName(column).AsString());
+    // Read apart from values, as valueColumns() leaves the password column out.
     account.storedHash = query.FieldByName(QLatin1String(passwordColumn)).AsString();
     return account;
 }
@@ -78,10 +88,8 @@
     const QString sql = id ? QStringLiteral("select * from user where id =") + QString::number(*id) + u' '
                            : QStringLiteral("select * from user ");
     return query.postRow(sql, !id, [&] {
-        for (const RecordField &field : fields())
-            if (!isPassword(field))
-                query.FieldByName(QLatin1String(field.column))
-                    .SetAsString(account.values.value(QLatin1String(field.column)).toString());
+        for (const QString &column : valueColumns())
+            query.FieldByName(column).SetAsString(account.values.value(column).toString());
         // An update leaves passw alone unless a password was typed, so a change made meanwhile
         // (the password window) is not undone.
         if (hash)
@@ -102,9 +110,7 @@
 
 QList<Entry> entries(FDQuery &query)
 {
-    query.clearStatement();
-    query.SQL.Add(QStringLiteral("select id, yonghu from user order by id"));
-    query.Open();
+    openStatement(query, QStringLiteral("select id, yonghu from user order by id"));
     QList<Entry> result;
     // Column 0 is id and column 1 the name, as selected above.
     for (query.First(); !query.Eof(); query.Next())
